A help file can link to another help file, but the help window does not follow such links well. The linked page is looked up in the current folder instead of beside the page with the link. It appears with the Japanese and English parts together, and a missing page is just blank. Links should open from the linking page's folder, in the window's language. It should be possible to go back, and a missing page should show the existing "not found" message. Relative pictures should resolve from that folder too. Opening help from the menu should work as before.

ShowHelpContents reads the located file itself, filters the text through HelpInLanguage and passes the result to browser->setHtml(). That is right for the first page and for no other. The browser is a plain QTextBrowser whose own link handling is on, so clicking a relative link makes it load the target by itself, and HelpInLanguage never sees that text.

The lookup goes wrong for a related reason. setHtml() gives the browser a string and no address, so source() stays empty on the first page. QTextBrowser then has nothing to resolve a relative name against except the process's current folder. If the help files sit beside the executable or in the data folder and the program starts somewhere else, a link to KEYS.HLP finds nothing and the window goes blank. The reader cannot go back either, because text set through setHtml() is not recorded in the browser's history.

Take a KEYS.HLP that holds a "<!-- ja -->" line, a line キー, a "<!-- en -->" line and a line Keys, linked from the first page in an English window. With the present lines, if the current folder happens to hold the file, the page shows both キー and Keys, since the markers are only HTML comments to the browser. Once the linked text passes through HelpInLanguage with "en", only Keys is left. If KEYS.HLP does not exist, the present result is an empty page, while the new one is the not-found message with KEYS.HLP in it.

The place where QTextBrowser fetches every page is the virtual loadResource(), so a small subclass, HelpBrowser, overrides that. It lets the base class find and read the bytes, then decodes them as UTF-8 and filters them when the requested type is HtmlResource. Other types, such as images, come back untouched. The first page, a followed link and a step back through the history then share one path, and none of them can skip the language filter.

The alternative is to turn off link handling and react to anchorClicked. That would mean deciding by hand which links are external, resolving relative names and keeping a history, all of which QTextBrowser already does once it knows the page's address. The present setOpenExternalLinks(true) call stays as it is, so web links still go to the system browser. I also considered sending linked names through LocateHelpFile, but resolving against the page that holds the link is what an HTML author expects, and it keeps a set of help files from one folder together.

For this to work, the first page has to be loaded by address. HelpBrowser::Open() stores the language and calls setSource() with the file URL of the located path. There is one trap: setSource() does not read a page again when that page is already the current one, whereas today each request reads the file afresh. Open() therefore compares source() without its fragment to the new URL before the call, and calls reload() when they match. Without that, a second request after a language change would keep the old text.

The window is reused, so its history needs care as well. A new request from the menu should not let the reader step back into pages from an earlier one. Open() ends with clearHistory(), which keeps only the page now shown. After a link is followed, QTextBrowser's own keys, Alt+Left for instance, lead back to the first page. The moveCursor(QTextCursor::Start) call still follows, so a request still opens at the start.

A missing linked page needs some text, and the sentence already in the warning box fits. I move it into NotFoundText() and use it in both places, with the same translation context and source string, so translators get nothing new to do. Inside loadResource() a modal box would interrupt the browser halfway through a load, so there the sentence becomes the page itself, escaped because it is shown as HTML and carries a file name. The warning for the first page keeps its title and text. The check before it still tries to open the file, now through a temporary QFile that closes at once, since the browser does the reading.

Knowing the page's address also affects relative pictures: they now resolve against the help file's folder instead of the current one. That is an improvement for installed help, but it is a visible change, so it belongs in the request. A page without language markers comes through whole, as HelpInLanguage already promises, so plain linked files are safe. MainWindow passes the bare name TORVIK.HLP, and that call needs no change.

A test should put two help files in a temporary folder, make it the current folder, open the first and find the HelpText browser. Calling setSource() with the relative name of the second should leave only the window's language in toPlainText(), and backward() should restore the first page. A link to an absent name should give text that contains that name. Opening the same file twice, with its contents altered in between, should show the new contents. The linked file's own folder matters too, so one case should change the current folder before following the link.

@@ -2,8 +2,9 @@
  * Finds a help file in one of three folders, keeps only the lines for one language, and shows the
  * result in a single help dialog that is made on first use and reused after that. ShowHelpContents
  * first calls LocateHelpFile. If the file is missing or cannot be opened, it shows a warning box;
- * otherwise it passes the UTF-8 contents through HelpInLanguage and shows them in the browser,
- * scrolled to the start.
+ * otherwise the browser loads it, passes the UTF-8 contents through HelpInLanguage and shows them
+ * scrolled to the start. A link to another help file is loaded the same way, from the folder of
+ * the page that holds the link.
  */
 #include "ui/HelpWindow.h"
 
@@ -14,9 +15,52 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace torvik {
+
+namespace {
+
+// The message for a help file that is missing or cannot be opened.
+QString NotFoundText(const QString& helpFile) {
+  return QCoreApplication::translate("HelpWindow", "ヘルプ ファイル \"%1\" が見つかりません。").arg(helpFile);
+}
+
+// A browser for help files that link to one another: the first page and the pages reached by links
+// all keep only the lines for one language.
+class HelpBrowser : public QTextBrowser {
+ public:
+  using QTextBrowser::QTextBrowser;
+
+  // Shows the help file at `path` as the first page, with no way back to earlier requests.
+  void Open(const QString& path, const QString& language) {
+    language_ = language;
+    const QUrl page = QUrl::fromLocalFile(path);
+    // setSource() does not read the current page again, but the file or the language may have
+    // changed since it was loaded.
+    const bool current = source().adjusted(QUrl::RemoveFragment) == page;
+    setSource(page);
+    if (current) reload();
+    clearHistory();
+  }
+
+  // Called by QTextBrowser for each page it loads, and for the images in it.
+  QVariant loadResource(int type, const QUrl& name) override {
+    const QVariant data = QTextBrowser::loadResource(type, name);
+    if (type != QTextDocument::HtmlResource) return data;
+    // A link that leads nowhere gets the message as its page.
+    if (!data.isValid()) return NotFoundText(name.fileName()).toHtmlEscaped();
+    return HelpInLanguage(QString::fromUtf8(data.toByteArray()), language_);
+  }
+
+ private:
+  QString language_;
+};
+
+}  // namespace
 
 QString LocateHelpFile(const QString& helpFile) {
   // Beside the executable (the build tree), in the installed data folder
@@ -50,21 +94,20 @@
 
 void ShowHelpContents(QWidget* parent, const QString& helpFile) {
   const QString path = LocateHelpFile(helpFile);
-  QFile file(path);
-  if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-    QMessageBox::warning(
-        parent, QCoreApplication::translate("HelpWindow", "ヘルプ"),
-        QCoreApplication::translate("HelpWindow", "ヘルプ ファイル \"%1\" が見つかりません。").arg(helpFile));
+  // Only a check that the file opens; the browser reads it.
+  if (path.isEmpty() || !QFile(path).open(QIODevice::ReadOnly)) {
+    QMessageBox::warning(parent, QCoreApplication::translate("HelpWindow", "ヘルプ"),
+                         NotFoundText(helpFile));
     return;
   }
   // One help window, reused: a second request brings it back at the start.
   static QDialog* window = nullptr;
-  static QTextBrowser* browser = nullptr;
+  static HelpBrowser* browser = nullptr;
   if (window == nullptr) {
     window = new QDialog(parent, Qt::Window);
     window->setObjectName(QStringLiteral("HelpWindow"));
     window->setAttribute(Qt::WA_DeleteOnClose, false);
-    browser = new QTextBrowser(window);
+    browser = new HelpBrowser(window);
     browser->setObjectName(QStringLiteral("HelpText"));
     browser->setAccessibleName(QCoreApplication::translate("HelpWindow", "ヘルプの本文"));
     browser->setOpenExternalLinks(true);
@@ -82,7 +125,7 @@
   window->setWindowTitle(QCoreApplication::translate("HelpWindow", "TORVIK ヘルプ"));
   // The window's language, as its translation says it.
   const QString language = QCoreApplication::translate("HelpWindow", "ja", "the help text's language: ja or en");
-  browser->setHtml(HelpInLanguage(QString::fromUtf8(file.readAll()), language));
+  browser->Open(path, language);
   browser->moveCursor(QTextCursor::Start);
   window->show();
   window->raise();
